The form test can hide its window before the window system has reported the restore from minimised, and can show it again before the hiding has taken effect. A step may then never really happen, yet the test still passes. Make it wait for the restore, the hiding and the reappearance.

After the minimised state is reported, the test calls showNormal() and activateWindow(), then waits only with qWaitForWindowActive(). That call returns as soon as the window counts as active, and a window system need not deactivate a window that it minimises. Next, form.hide() and form.show() run back to back with no event processed between them. The comment above already says that minimising is reported later and that restoring at once could leave the form never minimised. The restore and the hide have the same problem.

Suppose the form stays active while it is minimised. Under the present lines the active wait succeeds at once, so form.hide() can run while the last reported state is still Qt::WindowMinimized. The show() that follows can then come while isExposed() is still true from before. Under the new lines the test goes on only after Qt::WindowNoState has been reported. It shows the form again only after isExposed() has become false, and then waits until the form is exposed once more.

For the restore I use a second ReportedStates, created once the minimised state has been seen. Asking the existing states object for Qt::WindowNoState would be shorter, but it keeps every state reported since it began watching, so a report from before the minimising could satisfy the check. For the hide I wait on exposure and not on lost activation, because some platforms may leave a hidden window marked active, and such a wait would then time out. Hiding a widget keeps its window handle, so windowHandle() is still safe to read while the form is hidden.

The hide and show sequence goes into a small helper beside PostClick that returns false when either wait times out, so one QVERIFY covers it. The later activateWindow() and active wait stay, since showing a window does not guarantee its activation. TForm promises to raise OnActivate once for a single-form program, and these waits make sure that the form really goes through the restore and the reappearance before the test relies on that promise.

@@ -95,6 +95,18 @@
     }
 }
 
+// Hides the window and shows it again, waiting for the window system to carry out each step. A
+// window shown again before its hiding has taken effect may never have left the screen. False
+// when either step does not come about in time.
+bool HideAndShowAgain(QWidget& window)
+{
+    window.hide();
+    if (!QTest::qWaitFor([&] { return !window.windowHandle()->isExposed(); }))
+        return false;
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 // Runs ActivatedForm through its first showing and then through the ways a window can lose and
@@ -184,12 +196,15 @@
     // Minimising is reported later by the window system; restoring at once could leave the form
     // never minimised at all.
     QTRY_VERIFY(states.Seen(Qt::WindowMinimized));
+    // A minimised form may still count as active, so the wait for activation does not prove the
+    // restore. Watched afresh, so that no report from before the minimising passes for it.
+    const testing::ReportedStates restored(form.windowHandle());
     form.showNormal();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-
-    form.hide();
-    form.show();
+    QTRY_VERIFY(restored.Seen(Qt::WindowNoState));
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    QVERIFY(HideAndShowAgain(form));
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
